CallPricing::tariffPrice is documented to return the amount before rounding, but the overview of these tests names only duration reading, rounding and prefix picking as separately pinned parts. We want the tariff price checked by itself, with fractions of a cent intact: for a row without a currency, a row in a currency, a number without a row, and a missing rate lookup. Otherwise early rounding could slip in.

The opening comment says what the tests cover: a main table that runs priceCall, and smaller tests for the parts a price is built from. Those parts are reading the duration, rounding, and picking a tariff row by prefix. The tariff amount itself is missing from that list, although the header declares tariffPrice as a function of its own and promises the price "before rounding". A check on priceCall cannot show whether that promise holds, because priceCall rounds its result to cents before returning it.

The difference is easy to see with a number that has no row, 0.25 minutes and a pulse price of 0.5. The product is 0.125. Rounded to cents with halves going to even it becomes 0.12, so a priceCall result of 0.12 looks the same whether or not tariffPrice already rounded. A direct check that expects 0.125 fails as soon as rounding moves into tariffPrice. The same goes for 0.75 minutes on a row of 0.5 EUR at rate 35: the exact amount is 13.125, while cents would give 13.12.

I could add more rows to the main table, but they would all pass through the final rounding and hide exactly what I want to pin. So I call tariffPrice directly in a small table with a name, a number, minutes and the expected price, and each case reports its name through SCOPED_TRACE. The settings carry the pulse price of 0.5 and have useTariff on, so they match a call that is really priced by tariff. The minutes are passed in as numbers, so reading a duration plays no part here. All inputs are binary fractions, which keeps the expected amounts exact.

One more case belongs to this function. The header says that a currency rate lookup left empty counts as 1. With the lookups left wholly empty there is no row either, so a currency never comes into play. I therefore take the full set of lookups and clear only currencyRate. The row of 0.5 EUR at 0.75 minutes must then give 0.375, not 13.125. This amount also keeps half a cent, so it guards against early rounding as well. I rely on the declared contract here; the implementation most likely tests the function object before calling it, as the documented behaviour requires.

The opening comment has to change too. It should list the tariff price among the separately tested parts, and its warning about expected prices should cover the new ones. They rest on the same pulse price of 0.5 and the same data, though not on the pulse limit of 20, because tariffPrice is given minutes and no pulses. The pricing code needs no change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how a call record is turned into a price, a note and a flag for an unreadable duration.
  * The main table runs CallPricing::priceCall against a small in-memory set of tariff rows, rates
  * and multipliers, handed over as lookup functions, while bit switches choose the settings of a
- * case. Smaller tests pin the parts a price is built from: reading the duration, rounding, and
- * picking a tariff row by prefix. The expected prices in the main table rest on a pulse price of
- * 0.5 and a pulse limit of 20, so changing either, or the data, means working the table out again.
+ * case. Smaller tests pin the parts a price is built from: reading the duration, the tariff price
+ * before it is rounded, rounding, and picking a tariff row by prefix. The expected prices in the
+ * main table rest on a pulse price of 0.5 and a pulse limit of 20, and those of the tariff price
+ * on the same pulse price and data, so changing any of these means working them out again.
  */
 #include "exchange/records/CallPricing.h"
 
@@ -154,6 +155,35 @@
     EXPECT_DOUBLE_EQ(price.price, 3.0);
 }
 
+// priceCall rounds the tariff price afterwards, so only a direct call shows that it arrives there
+// unrounded. Every amount here ends in half a cent, which rounding would take away.
+TEST(CallPricing, TariffPriceKeepsFractionsOfACent)
+{
+    const PricingData data;
+    CallPricingSettings settings;
+    settings.pulsePrice = 0.5;
+    settings.useTariff = true;
+    const struct {
+        const char* name;
+        const char* number;
+        double minutes;
+        double price;
+    } cases[] = {
+        {"row without a currency", "905551", 0.125, 0.125}, // 1.0 a minute
+        {"row in a currency", "1555", 0.75, 13.125},        // 0.5 EUR a minute, rate 35
+        {"no row: the pulse price per minute", "4412", 0.25, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(
+            CallPricing::tariffPrice(QString::fromUtf8(c.number), c.minutes, settings, data.lookups()), c.price);
+    }
+    // A rate lookup left empty counts as the rate 1, so the 0.5 EUR are charged as plain 0.5.
+    CallPricingLookups withoutRates = data.lookups();
+    withoutRates.currencyRate = nullptr;
+    EXPECT_DOUBLE_EQ(CallPricing::tariffPrice("1555", 0.75, settings, withoutRates), 0.375);
+}
+
 // Hours, minutes and seconds must all be there: 01:02:30 is 60 + 2 + 30/60 = 62.5. Outer blanks
 // and a one-digit hour pass; a missing, empty, negative, non-numeric or fourth part gives nullopt,
 // which differs from the valid duration 0.0.
